scpi_fetch_touchstone only understands a sweep sent as plain lines ended by a blank line or END_S1P. Many analysers answer a data query with an IEEE 488.2 definite-length block instead: "#", a digit count, the byte length, then the data. Today such a reply ends early at a blank line inside the data, and one cut off by a closed connection can pass as a whole sweep.

Please accept definite-length blocks, taking exactly the announced bytes and the line end after them. A block that is cut short, followed by other data or over the sweep limit should fail with a read error. Plain line sweeps must behave as before.

The loop in scpi_fetch_touchstone knows one reply form. It calls scpi_read_line, appends each line to text and stops when a line is empty or equals SCPI_SWEEP_END. Nothing in it looks at a length, so a reply that announces its own size is read as if the announcement were part of the sweep, and the end is guessed from the content.

A definite-length block starts with "#", one digit from 1 to 9 that says how many length digits follow, and then the length in bytes. The data comes next, and a line end closes the response. The header sits on the same line as the first data bytes. A Touchstone option line also starts with "#", which is probably why a block sometimes gets through today: the glued header looks like an unknown token of an option line. If the first data line is a row instead, that row is probably lost with the header.

Take the reply "#234" followed by "# MHZ S DB R 50", an empty line, "915.0 -5.12 86.0" and the closing line end. The option line is 16 bytes with its line feed, the empty line is 1 and the row is 17, which makes the announced 34. The present loop keeps "#234# MHZ S DB R 50", meets the empty line and breaks. The text has no data row, so the result is "Touchstone S1P analysis failed on SCPI sweep", and the row stays unread, where the next query would take it as its answer.

With the length honoured, the header is 4 characters and the text starts with the 16 bytes behind it. Reading on brings it to 17, then 34, and one more line brings the closing line feed, 35 in total. Everything past byte 34 is white space, so the text is cut back to 34 bytes and the row reaches the analysis. The connection is then ready for the next query.

The second failure is quieter. Suppose "#250" announces the option line and two 17-byte rows, but the instrument closes after the first row. An empty result from scpi_read_line also stands for the end of the stream, so the loop breaks and analyses one row as if the sweep were whole. A length makes this detectable, and the new path reports "SCPI read error: stream ended at byte 33 of a 50-byte sweep block". A plain line sweep carries no such count, so I leave its treatment of a closed stream alone.

There is a third case, where the last data byte is not a line feed. The response's line end then finishes the last row and no blank line follows, so the present loop waits for another line until the read fails. In the new code the line that completes the block overshoots the length by that line end alone, which is accepted. One loop condition, text.size() <= length, covers both layouts: when the data ends exactly at a line feed it reads once more for the closing line, and otherwise it is already past the length.

Counting needs the bytes as they arrive, but read_reply trims trailing white space, and that would lose line feeds and any carriage returns. I therefore split it: read_raw_line keeps the read, the error wording and the UTF-8 check, and read_reply trims what it returns. The count relies on connection.reader.read_line leaving the line feed in the string, which has to be checked, although the existing trimming suggests it. Reading straight from the stream is the obvious alternative, but the reader probably holds buffered bytes already, so I would have to drain its buffer first. Staying with whole lines avoids that.

Recognition has to be strict because of the shared "#". parse_block_header wants a digit from 1 to 9 right after it and exactly that many decimal digits next, so "# MHZ S DB R 50" never matches. A malformed header such as "#9" with too few digits gives nothing and goes down the line path as it does now. The indefinite form "#0" also stays there, since it has no length, and its end cannot be told from a line feed inside multi-line text. At most nine digits are parsed, so the value fits size_t on our targets.

The announced length is compared with SCPI_SWEEP_LIMIT before any more is read. A block over the limit fails at once with the same "sweep longer than" text as a long line sweep, and both paths share sweep_too_long for it. An accepted block can overshoot its length by no more than the last line read, so memory stays bounded. A length of zero, "#10", yields an empty text, and the existing analysis failure covers that.

Anything other than white space after the announced bytes is an error. It means that the count is wrong or that a second message has arrived, and silently dropping those bytes would hide the fault. This also applies to an END_S1P line sent after a block, because the block needs no marker. If the closing line end never comes on an open connection, the read error is passed on: accepting the data early would leave a late line feed to answer the next query.

The line path moves to read_line_sweep with the same stop conditions, the same limit arithmetic and the same order of reads. The only difference is that its first line is already in hand and gets trimmed there. The self test fetches a sweep from the loopback instrument, which replies in plain lines, so that path must give the same match and leave the same bytes unread. The query sent to the instrument does not change either.

Tests should use a scripted peer. The 34-byte block with its inner blank line should give one point, and a following *IDN? query should get its own answer. The same should hold for a block whose last row has no line feed of its own. The 50-byte block closed at byte 33, a block followed by extra text and an announced length above SCPI_SWEEP_LIMIT should each fail with their message. A plain sweep that opens with its option line should still be read line by line.

@@ -1,9 +1,11 @@
 #include "hal/scpi.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,26 @@
 
 namespace hal {
 namespace {
+
+// The header of an IEEE 488.2 definite-length block.
+struct BlockHeader {
+    size_t size = 0;    // characters of the header itself
+    size_t length = 0;  // bytes of data after it
+};
+
+// The block header a reply starts with: "#", one digit 1 to 9 that counts the length
+// digits, and the length. Nothing for any other text, such as a Touchstone option line
+// ("# MHZ ...") or an indefinite block ("#0").
+std::optional<BlockHeader> parse_block_header(std::string_view reply) {
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return std::nullopt;
+    const size_t count = static_cast<size_t>(reply[1] - '0');
+    const std::string_view digits = reply.substr(2, count);
+    const char* digits_end = digits.data() + digits.size();
+    size_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, length);
+    if (digits.size() != count || parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+    return BlockHeader{2 + count, length};
+}
 
 // The text without trailing Unicode white space; invalid bytes count as text.
 std::string_view trim_end_unicode(std::string_view text) {
@@ -33,15 +55,64 @@
     return text.substr(0, keep);
 }
 
-// One reply line without trailing white space, or nothing at the end of the stream.
-base::Expected<std::optional<std::string>> read_reply(ScpiConnection& connection) {
+// One reply line as it arrived, line feed included, or nothing at the end of the stream.
+base::Expected<std::optional<std::string>> read_raw_line(ScpiConnection& connection) {
     using Result = base::Expected<std::optional<std::string>>;
     std::string line;
     const auto read = connection.reader.read_line(connection.stream, line);
     if (!read) return Result::failure(fmt::format("SCPI read error: {}", read.error()));
     if (*read == ScpiLineReader::Read::End) return std::optional<std::string>();
     if (!base::is_valid_utf8(line)) return Result::failure("SCPI read error: stream did not contain valid UTF-8");
-    return std::optional<std::string>(trim_end_unicode(line));
+    return std::optional<std::string>(std::move(line));
+}
+
+// One reply line without trailing white space, or nothing at the end of the stream.
+base::Expected<std::optional<std::string>> read_reply(ScpiConnection& connection) {
+    auto line = read_raw_line(connection);
+    if (line && *line) (*line)->resize(trim_end_unicode(**line).size());
+    return line;
+}
+
+base::Error sweep_too_long() {
+    return base::Error{fmt::format("SCPI read error: sweep longer than {} bytes", SCPI_SWEEP_LIMIT)};
+}
+
+// The sweep sent as plain lines, `first` being the first of them: up to a blank line,
+// SCPI_SWEEP_END or the end of the stream.
+base::Expected<std::string> read_line_sweep(ScpiConnection& connection, std::string_view first) {
+    std::string text;
+    std::string line(trim_end_unicode(first));
+    while (!line.empty() && line != SCPI_SWEEP_END) {
+        if (text.size() + line.size() + 1 > SCPI_SWEEP_LIMIT) return sweep_too_long();
+        text += line;
+        text += '\n';
+        auto next = scpi_read_line(connection);
+        if (!next) return next.error_value();
+        line = std::move(*next);
+    }
+    return text;
+}
+
+// The sweep sent as a block of `length` bytes, `first` being what followed the header on
+// its line. The line end that closes the reply is read too, so that it does not answer
+// the next query: it ends the block's last line or stands on a line of its own.
+base::Expected<std::string> read_block_sweep(ScpiConnection& connection, size_t length, std::string_view first) {
+    using Result = base::Expected<std::string>;
+    if (length > SCPI_SWEEP_LIMIT) return sweep_too_long();
+    std::string text(first);
+    while (text.size() <= length) {
+        const auto line = read_raw_line(connection);
+        if (!line) return line.error_value();
+        if (!*line) break;
+        text += **line;
+    }
+    if (text.size() < length)
+        return Result::failure(
+            fmt::format("SCPI read error: stream ended at byte {} of a {}-byte sweep block", text.size(), length));
+    if (!trim_end_unicode(std::string_view(text).substr(length)).empty())
+        return Result::failure(fmt::format("SCPI read error: more data after a {}-byte sweep block", length));
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -115,17 +186,14 @@
     using Result = base::Expected<rf::TouchstoneMatch>;
     if (auto sent = scpi_send_line(connection, fmt::format("{}\n", SCPI_TOUCHSTONE_QUERY)); !sent)
         return sent.error_value();
-    std::string text;
-    for (;;) {
-        auto line = scpi_read_line(connection);
-        if (!line) return Result::failure(line.error());
-        if (line->empty() || *line == SCPI_SWEEP_END) break;
-        if (text.size() + line->size() + 1 > SCPI_SWEEP_LIMIT)
-            return Result::failure(fmt::format("SCPI read error: sweep longer than {} bytes", SCPI_SWEEP_LIMIT));
-        text += *line;
-        text += '\n';
-    }
-    rf::TouchstoneMatch match = rf::analyze_touchstone_s1p(text, SCPI_MATCH_TARGET_KHZ);
+    const auto first = read_raw_line(connection);
+    if (!first) return first.error_value();
+    const std::string_view opening = *first ? std::string_view(**first) : std::string_view();
+    const auto block = parse_block_header(opening);
+    const auto text = block ? read_block_sweep(connection, block->length, opening.substr(block->size))
+                            : read_line_sweep(connection, opening);
+    if (!text) return text.error_value();
+    rf::TouchstoneMatch match = rf::analyze_touchstone_s1p(*text, SCPI_MATCH_TARGET_KHZ);
     if (!match.valid) return Result::failure("Touchstone S1P analysis failed on SCPI sweep");
     return match;
 }
